The chart tests check tick positions and label texts, but not what is actually drawn. The grid's polylines, the splitting of sky lines that leave the near hemisphere or run far off the picture, and the lookup of a position's pixel have no coverage. The picture's orientation is not pinned either, so a consistently mirrored chart could pass. Please extend the tests to cover these behaviours, and check that each grid label sits where a line is really drawn. Existing checks stay as strict as they are, and the program itself does not change.

The tick test takes the result of `GridTicks`, loops over it and compares each tick with the sky position under it. That says where the labels go, but nothing about the lines those labels name. The grid header offers `GridLinePieces` for the drawn lines, and this test never asks for them. If the drawn grid and the labelled grid drifted apart, the `off` comparison would still pass, because it involves the tick and the projection and nothing else.

The same is true of the two functions beneath it. `SkyLinePieces` splits a line where a sample is on the far hemisphere or too far off the picture, and `ProjectedPieces` promises to split a list of positions in the same way. A mistake there would show on a chart as a stray stroke across the picture, or as an empty polyline handed to the drawing code. Both are plain geometry, so they can be tested without drawing anything.

The projection has a gap of its own. A round trip through `Unproject` and `ProjectToPlane` proves that the two functions are inverses, but it cannot tell which way the picture faces. If both flipped x, the trip would still close, and distances from the centre would not change either. The projection's contract says north up and east to the left, so I want a direct check of that.

For orientation I project each view's centre, then a point half a degree north, then a point half a degree east. The centre must land at half the width and half the height. The northern point must keep its x and have a smaller y by more than one pixel. In the view that is 120 degrees wide on 1000 pixels, half a degree is a little under four pixels, so that margin is safe.

The eastern point needs more care. In the view centred at declination 89, half a degree of right ascension is a very short distance on the sky, roughly a tenth of a pixel. A one-pixel margin would fail there although the direction is correct. I therefore only ask that x is smaller than half the width, which is still far above rounding error.

`Project` is documented as the floor of the plane coordinates, if that pixel lies on the picture. The useful inputs are the middles of pixels just inside and just outside the frame. Take x = -0.5: its floor is -1, so the position is off the picture, whereas a cast to an integer would give 0 and wrongly accept it. Half-pixel offsets also keep the test away from exact borders, where the rounding of the round trip could decide the result.

The hemisphere limit gets a small test on the Orion view, whose centre is at right ascension 83.5 on the equator. Right ascension 163.5 is 80 degrees away and must have plane coordinates, although it is well off the picture. Right ascensions 183.5 and 263.5 are 100 and 180 degrees away and must be refused. I avoid exactly 90 degrees, because there the sign of a tiny rounded cosine would decide, and no chart depends on that.

For splitting I use lines along the equator with a point every 20 degrees. Starting at 83.5 and going all the way round, the offsets from the centre are 0, 20, 40, 60 and 80 degrees, then a hidden stretch, then 80 back down to 0 on the other side. The expected result is two pieces of five points. Today nothing notices if those come back as one piece of ten, which would be drawn as a stroke straight across the picture.

Starting at 263.5 instead, the line begins and ends behind the viewer. Nine points remain, in one piece, and there must be no empty piece before or after them. A shorter line from 223.5 over four steps is hidden for its whole length and must give no pieces. Together these two cases pin the handling of the initial piece and of the trailing one.

The other reason to split is distance from the picture. In the Orion view the limit is four times 800 plus 600, which is 5600 pixels, and a point 80 degrees east lies near x = -1719, so the hemisphere alone does the cutting there. I therefore add a view one degree wide. In that view a point 20 degrees east is near x = -15764, past the limit although it is on the near hemisphere. What remains is the centre at each end of the line, so two pieces of one point each.

I run each of these lines through both `SkyLinePieces` and `ProjectedPieces`, because the header promises the same split for both. Piece sizes alone would not catch reversed or shuffled points. For the projected pieces I therefore also require that y stays at 300 and that x falls from point to point, which follows from a line that runs east along the equator of a picture centred on it.

To tie labels to drawn lines, I measure the distance in pixels from each tick to the nearest segment of any grid piece. Comparing with the nearest vertex would be simpler, but vertices can be far apart, and the result would then depend on the sampling density. The segment distance holds the foot of the perpendicular between the two ends, and it copes with two coincident points, which may occur where an hour line reaches the pole.

The tolerance for that distance is a hundredth of the width, so 8 pixels in the 800-pixel views. It has to leave room for the sagitta between a curved line and its chords, and I do not want the test to dictate how finely the grid is sampled. It is still small against the spacing of lines that come a handful to the field. The check shows that some drawn line passes through the tick, while the existing `off` comparison, which I leave as strict as it is, shows that the tick is on the line it names.

I considered asserting the values of `DecStepDeg` and `RaStepDeg` and rebuilding the expected grid from them. That would repeat the layout's own arithmetic in the test and tie it to which field is passed to those functions, so I leave it out. The new tests rest on the contracts stated in the headers, and what each one expects can be worked out by hand. The note above `kViews` about the first entry also has to name the new tests that rely on it, and the opening comment should mention the projection in both directions and the polylines.

@@ -1,10 +1,15 @@
-// The reference host's chart geometry: the inverse projection, where grid
-// lines meet the picture's edge, and the texts of grid and caption.
+// The reference host's chart geometry: the projection both ways, the pieces
+// of polyline that are drawn, where grid lines meet the picture's edge, and
+// the texts of grid and caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "astro/Direction.h"
 #include "host/ChartCaption.h"
 #include "host/ChartGridLayout.h"
 #include "host/ChartProjection.h"
@@ -33,7 +38,33 @@
     return std::acos(std::fmin(1.0, c)) / r;
 }
 
-// OrionTicks takes the first entry by index, so the Orion view must stay in front.
+// Pixels from a point to the nearest segment of any piece.
+double DistanceToPiecesPx(const std::vector<std::vector<PlanePoint>>& pieces, double xPx,
+                          double yPx) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<PlanePoint>& piece : pieces)
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const PlanePoint& a = piece[i - 1];
+            const double dx = piece[i].xPx - a.xPx, dy = piece[i].yPx - a.yPx;
+            const double lengthSquared = dx * dx + dy * dy;
+            // The foot of the perpendicular, held between the segment's ends.
+            double t = 0;
+            if (lengthSquared > 0)
+                t = ((xPx - a.xPx) * dx + (yPx - a.yPx) * dy) / lengthSquared;
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            nearest = std::fmin(nearest, std::hypot(a.xPx + t * dx - xPx, a.yPx + t * dy - yPx));
+        }
+    return nearest;
+}
+
+std::vector<std::size_t> PieceSizes(const std::vector<std::vector<PlanePoint>>& pieces) {
+    std::vector<std::size_t> sizes;
+    for (const std::vector<PlanePoint>& piece : pieces) sizes.push_back(piece.size());
+    return sizes;
+}
+
+// OrionTicks and the tests of the far hemisphere and of split lines take the first entry by index,
+// so the Orion view must stay in front.
 const StereographicProjection kViews[] = {
     View(83.5, 0, 36, 800, 600),     // Orion
     View(15, 61, 36, 800, 600),      // Cassiopeia
@@ -57,6 +88,53 @@
             }
 }
 
+TEST(ChartProjection, NorthIsUpAndEastIsLeft) {
+    // A round trip cannot see this: a picture mirrored in both directions would still close it.
+    for (const StereographicProjection& view : kViews) {
+        const double middleX = view.widthPx / 2.0, middleY = view.heightPx / 2.0;
+        double x = 0, y = 0;
+        ASSERT_TRUE(view.ProjectToPlane(view.centreRaDeg, view.centreDecDeg, x, y));
+        EXPECT_NEAR(x, middleX, 1e-6) << view.centreRaDeg;
+        EXPECT_NEAR(y, middleY, 1e-6) << view.centreRaDeg;
+        ASSERT_TRUE(view.ProjectToPlane(view.centreRaDeg, view.centreDecDeg + 0.5, x, y));
+        EXPECT_NEAR(x, middleX, 1e-6) << view.centreRaDeg;
+        EXPECT_LT(y, middleY - 1) << view.centreRaDeg;
+        // Near the pole half a degree of right ascension is only about a tenth of a pixel.
+        ASSERT_TRUE(view.ProjectToPlane(view.centreRaDeg + 0.5, view.centreDecDeg, x, y));
+        EXPECT_LT(x, middleX) << view.centreRaDeg;
+    }
+}
+
+TEST(ChartProjection, ProjectGivesThePixelOnThePicture) {
+    for (const StereographicProjection& view : kViews) {
+        const double right = view.widthPx, bottom = view.heightPx;
+        // Middles of pixels just inside and just outside the frame, clear of rounding.
+        const struct {
+            double xPx, yPx;
+            bool onPicture;
+        } points[] = {
+            {0.5, 0.5, true},    {right - 0.5, bottom - 0.5, true}, {-0.5, 0.5, false},
+            {0.5, -0.5, false},  {right + 0.5, 0.5, false},         {0.5, bottom + 0.5, false},
+        };
+        for (const auto& p : points) {
+            double ra = 0, dec = 0;
+            int32_t x = 0, y = 0;
+            view.Unproject(p.xPx, p.yPx, ra, dec);
+            ASSERT_EQ(view.Project(ra, dec, x, y), p.onPicture) << p.xPx << " " << p.yPx;
+            if (!p.onPicture) continue;
+            EXPECT_EQ(x, int32_t(std::floor(p.xPx)));
+            EXPECT_EQ(y, int32_t(std::floor(p.yPx)));
+        }
+    }
+}
+
+TEST(ChartProjection, FarHemisphereIsRefused) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(kViews[0].ProjectToPlane(163.5, 0, x, y));   // 80 degrees from the centre
+    EXPECT_FALSE(kViews[0].ProjectToPlane(183.5, 0, x, y));  // 100 degrees
+    EXPECT_FALSE(kViews[0].ProjectToPlane(263.5, 0, x, y));  // opposite the centre
+}
+
 TEST(ChartProjection, FieldAcrossTheHeight) {
     // The picture's top and bottom middle are half that field from the centre.
     for (const StereographicProjection& view : kViews) {
@@ -77,6 +155,7 @@
 TEST(ChartGridLayout, TicksLieOnTheirLinesAtTheEdge) {
     for (const StereographicProjection& view : kViews) {
         const std::vector<GridTick> ticks = GridTicks(view);
+        const std::vector<std::vector<PlanePoint>> drawn = GridLinePieces(view);
         int decTicks = 0, raTicks = 0;
         for (const GridTick& tick : ticks) {
             // On the edge it names...
@@ -99,12 +178,52 @@
             // For the 36-degree view on 800 pixels this allows 0.036 degrees, about 0.8 of a
             // pixel.
             EXPECT_LT(off, view.fieldDeg / 1000) << tick.text << " centre " << view.centreRaDeg;
+            // A drawn line passes there too. A hundredth of the width leaves room for the gap
+            // between a curved line and the chords of its polyline.
+            EXPECT_LT(DistanceToPiecesPx(drawn, tick.xPx, tick.yPx), view.widthPx / 100.0)
+                << tick.text << " centre " << view.centreRaDeg;
             (tick.declination ? decTicks : raTicks) += 1;
         }
         // Without these counts an empty tick list would pass, since the loop above would check
         // nothing.
         EXPECT_GE(decTicks, 2) << view.centreRaDeg;
         EXPECT_GE(raTicks, 2) << view.centreRaDeg;
+    }
+}
+
+TEST(ChartGridLayout, SkyLinesSplitWhereTheyCannotBeDrawn) {
+    const StereographicProjection closeUp = View(83.5, 0, 1, 800, 600);
+    // Lines east along the equator, a point every 20 degrees; both views are centred at 83.5 on it.
+    const struct {
+        StereographicProjection view;
+        double startRaDeg;
+        int samples;
+        std::vector<std::size_t> pieceSizes;
+    } cases[] = {
+        {kViews[0], 83.5, 18, {5, 5}},  // hidden beyond 80 degrees, back on the other side
+        {kViews[0], 263.5, 18, {9}},    // starts and ends hidden: no empty piece at either end
+        {kViews[0], 223.5, 4, {}},      // hidden all the way
+        {closeUp, 83.5, 18, {1, 1}},    // 20 degrees is far off a picture 1 degree wide
+    };
+    for (const auto& c : cases) {
+        std::vector<astro::EquatorialDegrees> line(c.samples + 1);
+        for (int i = 0; i <= c.samples; ++i)
+            line[i].raDegrees = std::fmod(c.startRaDeg + 20.0 * i, 360.0);
+        const auto pointAt = [&](double t, double& raDeg, double& decDeg) {
+            const astro::EquatorialDegrees& place = line[std::lround(t * c.samples)];
+            raDeg = place.raDegrees;
+            decDeg = place.decDegrees;
+        };
+        EXPECT_EQ(PieceSizes(SkyLinePieces(c.view, c.samples, pointAt)), c.pieceSizes)
+            << c.startRaDeg;
+        const std::vector<std::vector<PlanePoint>> pieces = ProjectedPieces(c.view, line);
+        EXPECT_EQ(PieceSizes(pieces), c.pieceSizes) << c.startRaDeg;
+        // East is left, so x falls along a piece, and the equator stays at mid-height.
+        for (const std::vector<PlanePoint>& piece : pieces)
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                EXPECT_NEAR(piece[i].yPx, 300, 1e-6) << c.startRaDeg;
+                if (i > 0) EXPECT_LT(piece[i].xPx, piece[i - 1].xPx) << c.startRaDeg;
+            }
     }
 }
 
